The event system tests never change the drag threshold, and no handler in them asks for a drag to start at once. They also cancel a pointer only while the pressed object is itself being dragged. A regression in any other part of the press-to-drag hand-over would go unnoticed.

Please cover a changed threshold measured from the press point, a potential-drag handler that opts out of the threshold for one press, a cancel before any drag has begun, and a cancel after another object has taken the drag. Setting up trigger listeners should also stop being repeated in each test.

The drag threshold is a public setting of `EventSystem`. The header gives it a default of 10 pixels and says that a drag begins once the pointer has moved that far from where it went down. It also says that a handler can turn `useDragThreshold` off to start at once. The tests here never touch either control, so both could break without any failure in this file.

Cancelling has a similar gap. The present cancel test ends with the sequence `area.down`, `area.begin`, `area.drag`, `area.up`, `area.end`. In that sequence one object is both the pressed object and the drag handler, and the drag is already running. A cancel while the press is still undecided is a different state, and so is a cancel after the press has moved to another object.

I want to keep the style of this file, where most handlers append to one log and a single vector comparison checks both content and order. For the threshold I can use the existing `AddRecorder` helper, because its default `Recorder` takes presses and drags. For the opt-out I need a handler that writes to the event data, and `EventTrigger` already offers a callback for `InitializePotentialDrag`.

Trigger entries are awkward to create at present. The scroll view test and the trigger order test each have a loop that builds an `Entry`, sets `eventID`, adds a listener that logs a name and pushes the entry into `Triggers()`. More tests with triggers would mean more copies of those four statements. I therefore give the fixture `AddEntry`, which accepts any listener, and `LogEvent`, which builds on it for the common case of logging a name.

A new handler class for the opt-out would also work, but it would exist for a single assignment. A lambda passed to `AddEntry` keeps that assignment inside the test that depends on it. `LogEvent` captures the name by value, as both loops do now, so the listener does not depend on the caller's string. The two existing tests register the same types with the same names in the same order, and their expected logs stay as they are.

The first threshold case sets the value to 40 and moves the pointer from x 500 to x 530 before the release. With the default of 10, a travel of 30 starts a drag, so the log would contain `area.begin` and `area.drag`. With 40, the expected log is only `area.down`, `area.up`, `area.click`. This shows that the setting is actually used and that a longer travel can still be a click.

The second half of that test checks where the distance is measured from. The pointer moves in steps of 15, to 515, 530 and 545. None of these three steps reaches 40, so an implementation that compared only the latest step would not begin the drag on any of them. Measured from the press, the travel is 15, then 30, then 45, so the log must hold only `area.down` after two moves, and the third move must bring `area.begin` and `area.drag`.

After that the pointer returns to 505, which is only 5 from the press. The header promises a drag event on every move once the drag has begun, so I expect another `area.drag` there. The release then gives `area.up`, `area.click` and `area.end`. The click is right because the recorder is both the pressed object and the drag handler, which matches the order that the trigger test already expects for that situation.

I avoid a travel of exactly 40. The header's wording suggests that reaching the threshold is enough, but the comparison itself is in the implementation, and it still has to be checked whether the boundary is meant as a promise. Travels of 30 and 45 are clearly on either side, so the test describes the rule without fixing a detail that nobody has stated.

The opt-out test moves the pointer by 2 pixels, far below the default threshold. With `useDragThreshold` set to false during potential-drag, I expect `begin`, `drag`, `end`. Then a local flag makes the same listener leave the data alone, and the same movement has to log nothing from the three drag entries. The listener never writes true, so the second press also shows that the earlier opt-out does not leak into the next press. Pointer 0 is a touch pointer, and the header says that touch pointers are forgotten after their release.

That test depends on the event data reaching the event system after the listener has changed it. `EventTrigger` passes its callbacks the same `PointerEventData` by reference, and its header states that the sender sees such a change. The listener captures the flag by reference, which is safe here because both presses are released before the test body ends.

For cancelling, I extend the existing test with a press that moves from 500 to 505 and is then cancelled. The travel of 5 is below 10, so no drag has begun. The expected log is `area.down`, `area.up`. An `area.end` would mean that a handler is told about the end of a drag it never started, and an `area.click` would mean that a cancelled press still activates something.

The other cancel case needs two objects, so it becomes a separate test. A `PressRecorder` on the item takes the press but no drags, and a trigger on the surrounding view takes the drag. After a move of 30 the log must be `item.down`, `view.begin`, `item.up`. I clear it there, so the cancel is checked alone, and the only permitted event is `view.end`. A second `item.up` would show that the event system still treats the item as pressed. I leave the view's plain drag events out of the log, because the header does not say whether the first one comes before or after the item's pointer-up.

All of this concerns the path from a press to a drag, so the comment at the top of the file should say so. I extend its list of cases with the threshold and with cancelled presses. The only headers involved are ones that the file already uses, and every call goes to a public member. Since the program does not change, these tests have to hold against its present behaviour, and their expectations come from the documented rules and the sequences that are already checked.

@@ -3,8 +3,8 @@
  * in what order. Recorders and button listeners append strings to one log in the fixture, so
  * comparing a single vector checks both the events and their sequence. Tests build boxes under the
  * root, send down, move, up or cancel calls with a pointer id, and clear the log between phases.
- * The cases cover bubbling, unusable buttons, the hand-over from press to drag, failing handlers
- * and the selected field.
+ * The cases cover bubbling, unusable buttons, the hand-over from press to drag with its threshold,
+ * cancelled presses, failing handlers and the selected field.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,17 @@
         r->name = name;
         r->log = &log;
         return r;
+    }
+    // Adds an entry that passes the trigger's events of `type` to `listener`.
+    void AddEntry(EventTrigger* trigger, EventTriggerType type, UIEvent<PointerEventData&>::Listener listener) {
+        EventTrigger::Entry entry;
+        entry.eventID = type;
+        entry.callback.AddListener(std::move(listener));
+        trigger->Triggers().push_back(std::move(entry));
+    }
+    // Adds an entry that logs `name` for each event of `type`.
+    void LogEvent(EventTrigger* trigger, EventTriggerType type, const std::string& name) {
+        AddEntry(trigger, type, [this, name](PointerEventData&) { log.push_back(name); });
     }
     std::vector<std::string> log;
 };
@@ -152,12 +163,8 @@
     AddRecorder<PressRecorder>(&item->GetGameObject(), "item");
     // A trigger beside the scroll view hears the same drag.
     auto* trigger = view->GetGameObject().AddComponent<EventTrigger>();
-    for (auto [type, name] : {std::pair{EventTriggerType::BeginDrag, "view.begin"}, {EventTriggerType::EndDrag, "view.end"}}) {
-        EventTrigger::Entry entry;
-        entry.eventID = type;
-        entry.callback.AddListener([this, name = std::string(name)](PointerEventData&) { log.push_back(name); });
-        trigger->Triggers().push_back(std::move(entry));
-    }
+    LogEvent(trigger, EventTriggerType::BeginDrag, "view.begin");
+    LogEvent(trigger, EventTriggerType::EndDrag, "view.end");
 
     // Under the drag threshold it is still a click.
     events->PointerDown(0, {500, 500});
@@ -193,12 +200,7 @@
         {EventTriggerType::BeginDrag, "begin"},    {EventTriggerType::Drag, "drag"},
         {EventTriggerType::EndDrag, "end"},
     };
-    for (auto& [type, name] : types) {
-        EventTrigger::Entry entry;
-        entry.eventID = type;
-        entry.callback.AddListener([this, name = name](PointerEventData&) { log.push_back(name); });
-        trigger->Triggers().push_back(std::move(entry));
-    }
+    for (auto& [type, name] : types) LogEvent(trigger, type, name);
     Click({500, 500});
     // "init" comes with the press, before it is known whether a drag follows, so a plain click
     // hears it too.
@@ -215,6 +217,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "init", "begin", "drag", "drag", "up", "click", "end"}));
 }
 
+TEST_F(EventSystemTest, TheDragThresholdCountsFromThePressAndCanBeChanged) {
+    Image* area = ImageBox("area", Root(), {500, 500}, {200, 200});
+    AddRecorder(&area->GetGameObject(), "area");
+    events->SetPixelDragThreshold(40);
+    // A travel of 30 would be a drag at the default threshold of 10; here it is still a click.
+    events->PointerDown(0, {500, 500});
+    events->PointerMove(0, {530, 500});
+    events->PointerUp(0, {530, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"area.down", "area.up", "area.click"}));
+    log.clear();
+    // No single step of 15 reaches the threshold. The third one ends 45 away from the press, and
+    // that distance is what starts the drag.
+    events->PointerDown(0, {500, 500});
+    events->PointerMove(0, {515, 500});
+    events->PointerMove(0, {530, 500});
+    EXPECT_EQ(log, std::vector<std::string>{"area.down"});
+    events->PointerMove(0, {545, 500});
+    // A drag that has begun goes on, even when the pointer comes back close to the press.
+    events->PointerMove(0, {505, 500});
+    events->PointerUp(0, {505, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"area.down", "area.begin", "area.drag", "area.drag", "area.up",
+                                             "area.click", "area.end"}));
+}
+
+TEST_F(EventSystemTest, APotentialDragHandlerCanSkipTheThresholdForItsPress) {
+    Image* area = ImageBox("area", Root(), {500, 500}, {200, 200});
+    auto* trigger = area->GetGameObject().AddComponent<EventTrigger>();
+    bool skip = true;
+    // Never sets the flag back to true, so the second press shows that it starts out fresh.
+    AddEntry(trigger, EventTriggerType::InitializePotentialDrag, [&skip](PointerEventData& e) {
+        if (skip) e.useDragThreshold = false;
+    });
+    LogEvent(trigger, EventTriggerType::BeginDrag, "begin");
+    LogEvent(trigger, EventTriggerType::Drag, "drag");
+    LogEvent(trigger, EventTriggerType::EndDrag, "end");
+    events->PointerDown(0, {500, 500});
+    events->PointerMove(0, {502, 500});
+    events->PointerUp(0, {502, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "end"}));
+    log.clear();
+    skip = false;
+    events->PointerDown(0, {500, 500});
+    events->PointerMove(0, {502, 500});
+    events->PointerUp(0, {502, 500});
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventSystemTest, CancelEndsThePressWithoutAClick) {
     Image* area = ImageBox("area", Root(), {500, 500}, {200, 200});
     AddRecorder(&area->GetGameObject(), "area");
@@ -226,6 +275,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"area.down", "area.begin", "area.drag", "area.up", "area.end"}));
     // The pointer's data is dropped with the press, so looking up its id afterwards gives null.
     EXPECT_EQ(events->GetPointerEventData(0), nullptr);
+    log.clear();
+    // Below the threshold no drag has begun, so there is none to end.
+    events->PointerDown(0, {500, 500});
+    events->PointerMove(0, {505, 500});
+    events->PointerCancel(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"area.down", "area.up"}));
+}
+
+TEST_F(EventSystemTest, CancelAfterTheHandOverReachesOnlyTheDragHandler) {
+    Image* view = ImageBox("view", Root(), {500, 500}, {400, 400});
+    auto* trigger = view->GetGameObject().AddComponent<EventTrigger>();
+    LogEvent(trigger, EventTriggerType::BeginDrag, "view.begin");
+    LogEvent(trigger, EventTriggerType::EndDrag, "view.end");
+    // The item is centred in the view and leaves drags to it.
+    Image* item = ImageBox("item", &view->GetGameObject(), {200, 200}, {100, 100});
+    AddRecorder<PressRecorder>(&item->GetGameObject(), "item");
+    events->PointerDown(0, {500, 500});
+    events->PointerMove(0, {500, 530});
+    EXPECT_EQ(log, (std::vector<std::string>{"item.down", "view.begin", "item.up"}));
+    log.clear();
+    // The item has had its pointer-up already and must not get a second one.
+    events->PointerCancel(0);
+    EXPECT_EQ(log, std::vector<std::string>{"view.end"});
 }
 
 TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
